When a listing fails and the user agrees to review the archiver entry, the Archiver Details editor gets an owner window, the raw list output as a file, and the archive. The listing tests check whether a file was given, but not which file or what it holds, and they ignore the owner window. An editor opened with an empty or wrong file, or over the wrong window, would pass. Pin down the file's path, its full raw text while the editor is open, and the owner of the editor and of the listing's questions and not-found message.

The editor double, `FakeDetails`, decides how much these tests can see of the hand-off from a failed listing to Archiver Details. At present its `edit` leaves the `WindowId` parameter unnamed and reduces `listFile` to `listFile.has_value()`. A recorded `Call` therefore holds the entry's id, a bool and the archive path. The real interface promises more than that: the raw list output in a file the user can read beside the entry, and an owner window for the dialog.

The weakness shows with concrete values. In the test that offers the editor when no files are found, the fake archiver prints `start line\na.txt 1\n--\n`. If the listing handed over a file that was empty, or held only part of that text, `withListFile` would still be true and the test would pass. The same holds if it handed over a path in some other directory. For a user this matters, because the output in that file is what they compare with the start and end lines they are about to correct.

Looking at the file after `ListArchive` returns does not work. The test with a discarded sink already asserts that `ListFilePath(work.string())` no longer exists once the dialog has closed. The contents have to be read inside `edit`, while the double stands in for the open dialog. I read them there with `ReadFile`, before `change` is applied, and keep them in the recorded call as `listText`. When no list file comes, `listText` is an empty string.

I replace `withListFile` with the optional path itself instead of keeping both. A bool beside an optional that says the same thing would be redundant, and comparing the optional with `ListFilePath(work.string())` is stricter than the old check: it fails when there is no file and also when the path differs. `ListFilePath` is documented as the place where Archiver Details is shown the output, so this expectation rests on a stated contract. The check for a command that cannot be found still asserts absence, now on the optional, and it can also assert that no text was recorded.

`ReadFile` returns an empty string when a file cannot be read, so an absent file and an empty one look alike in `listText`. That is acceptable because the path is recorded separately. In the two existing tests where a file is expected, the text is not empty: `start line\na.txt 1\n--\n` in one and `--\na.txt 1\n` in the other. An unreadable or empty file therefore fails the comparison in both.

Those two outputs contain little that lies outside the markers, so they say little about whether the file is raw. I want a case where the difference between the output and the cut members is plain. With the output `banner\n\n--\n\ta.txt 1 \n--\ntrailer\n` and a start line of `never`, no files are found and the editor is offered. The recorded text has to equal that whole string, including the banner, the empty line, the blanks around the member and the trailer. Once the double sets the start line to `--`, the listing yields just `a.txt`. A hand-off that passed trimmed or cut lines would fail here.

The owner needs a way in. The fixture's `list` helper builds a `ListingContext` from three members and so leaves the owner at its default, `kDesktopWindow`. That value is zero, and a listing that ignored its owner and passed the desktop would look the same. I give `list` a second parameter that defaults to `kDesktopWindow`, so existing calls build the same context as before, and a test can pass a distinct value such as 77.

One owner test can cover both the question and the plain message. The first listing starts with the wrong start line, is answered Yes, and is corrected by the double, which gives one box and one editor call. The second names `missing.fake`, which gives a not-found box. Both recorded boxes and the editor call must carry 77. `ScriptedDesktop` already stores the owner of each box, so nothing outside the double has to grow. The box count is asserted before the loop, so that an empty list of boxes cannot pass unnoticed.

I considered a case where the user edits twice before the entry works. I leave it out, because the interface says that listing retries with the confirmed entry but does not spell out how often the question may return. The chosen checks stay with what the headers state: the owner in the context, the owner parameter of `edit`, and the raw output at a known path. That the implementation passes the context's owner to these boxes is an inference from that design, though a very probable one.

The comment in `edit` that says only the presence of the list file is kept becomes false, so it now has to explain why the text is read at that point.

@@ -40,18 +40,21 @@
   // hands back and returns true, so the listing retries with the edit. Without change it returns
   // false, which FailedRunsAndIncompleteEntries and MissingEndLineAsksAndNoKeepsTheLines show
   // leaves the listing failed.
-  bool edit(WindowId, ArcTypeList& list, const ArcType* type,
+  bool edit(WindowId owner, ArcTypeList& list, const ArcType* type,
             const std::optional<std::string>& listFile, const std::string& archive) override {
     // type is dereferenced unchecked, so every listing that reaches the editor must pass an entry.
-    // Only the presence of the list file is kept, not its path.
-    calls.push_back({type->id, listFile.has_value(), archive});
+    // The list file is read here, as it is removed once the dialog closes.
+    calls.push_back(
+        {owner, type->id, listFile, listFile ? ReadFile(*listFile) : std::string(), archive});
     if (!change) return false;
     change(list.edit(type));
     return true;
   }
   struct Call {
+    WindowId owner;
     std::string id;
-    bool withListFile;
+    std::optional<std::string> listFile;
+    std::string listText;  // what the list file held; empty without one
     std::string archive;
   };
   std::vector<Call> calls;
@@ -92,8 +95,8 @@
     return box.dir.write(name, "FAKE archive").string();
   }
   // No sink is given, so cut entries collect in the returned listing.
-  std::optional<ArchiveListing> list(const std::string& path) {
-    ListingContext context{types, desktop, details};
+  std::optional<ArchiveListing> list(const std::string& path, WindowId owner = kDesktopWindow) {
+    ListingContext context{types, desktop, details, owner};
     return ListArchive(context, path, work.string());
   }
   static std::vector<std::string> Names(const ArchiveListing& listing) {
@@ -172,7 +175,8 @@
   EXPECT_EQ(desktop.boxes[0].buttons, Buttons::YesNo);
   ASSERT_EQ(details.calls.size(), 1u);
   // The output was kept in a list file for the editor to show, since the archiver did run.
-  EXPECT_TRUE(details.calls[0].withListFile);
+  EXPECT_EQ(details.calls[0].listFile, ListFilePath(work.string()));
+  EXPECT_EQ(details.calls[0].listText, "start line\na.txt 1\n--\n");
   EXPECT_EQ(details.calls[0].archive, path);
 
   // Refused, or not confirmed: nothing.
@@ -180,6 +184,39 @@
   // Answered No, the editor is not called, and "never" matches nothing, so the listing fails.
   types.entries = {Fake("F", "never")};
   EXPECT_FALSE(list(path));
+}
+
+// The editor's list file holds what the archiver printed, byte for byte: the text outside the
+// markers, the empty line and the blanks around the member are all there, though the listing that
+// follows the edit drops them.
+TEST_F(Listing, TheEditorIsShownTheRawOutput) {
+  types.entries = {Fake("F", "never")};
+  const std::string output = "banner\n\n--\n\ta.txt 1 \n--\ntrailer\n";
+  const std::string path = archive("a.fake", output);
+  desktop.answers = {Answer::Yes};
+  details.change = [](ArcType& t) { t.startList = "--"; };
+  auto listing = list(path);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(Names(*listing), std::vector<std::string>{"a.txt"});
+  ASSERT_EQ(details.calls.size(), 1u);
+  EXPECT_EQ(details.calls[0].listFile, ListFilePath(work.string()));
+  EXPECT_EQ(details.calls[0].listText, output);
+}
+
+// An owner other than the desktop, so that a box or an editor opened over the default window would
+// show. The first listing asks its question and opens the editor, the second reports a missing file.
+TEST_F(Listing, BoxesAndTheEditorBelongToTheOwner) {
+  const WindowId owner = 77;
+  types.entries = {Fake("F", "never")};
+  const std::string path = archive("a.fake", "--\na.txt 1\n--\n");
+  desktop.answers = {Answer::Yes};
+  details.change = [](ArcType& t) { t.startList = "--"; };
+  EXPECT_TRUE(list(path, owner));
+  EXPECT_FALSE(list(box.dir.str() + "/missing.fake", owner));
+  ASSERT_EQ(desktop.boxes.size(), 2u);
+  for (const test::RecordedBox& shown : desktop.boxes) EXPECT_EQ(shown.owner, owner) << shown.text;
+  ASSERT_EQ(details.calls.size(), 1u);
+  EXPECT_EQ(details.calls[0].owner, owner);
 }
 
 // With the end marker "END" absent, the listing asks whether to review. No keeps both lines that
@@ -287,7 +324,8 @@
   EXPECT_EQ(sink.restarts, 1);
   EXPECT_EQ(sink.names, std::vector<std::string>{"a.txt"});
   ASSERT_EQ(details.calls.size(), 1u);
-  EXPECT_TRUE(details.calls[0].withListFile);
+  EXPECT_EQ(details.calls[0].listFile, ListFilePath(work.string()));
+  EXPECT_EQ(details.calls[0].listText, "--\na.txt 1\n");
   EXPECT_FALSE(fs::exists(ListFilePath(work.string())));  // removed once the dialog closed
 }
 
@@ -303,7 +341,8 @@
   EXPECT_EQ(desktop.boxes[0].text.rfind("List attempt failed.  Possible causes:\n\no The archiver", 0),
             0u);
   ASSERT_EQ(details.calls.size(), 1u);
-  EXPECT_FALSE(details.calls[0].withListFile);
+  EXPECT_FALSE(details.calls[0].listFile);
+  EXPECT_EQ(details.calls[0].listText, "");
 
   // An incomplete entry is reported and the next one of its signature used.
   desktop.boxes.clear();
